When a picture of the trend plot cannot be exported, the error text names only the path, so the user cannot tell a missing folder from a write-protected file. The text should also say what stands in the way, so the user knows what to correct.

At present export_png asks save_picture to write the file and, when that returns false, answers "Cannot write the picture %1" with the path filled in. A false result carries no cause, so a mistyped folder, a write-protected file and a full disk all give the same sentence. The page's export control acts on any non-empty error, so this text is probably all the user learns about the failure.

The cause has to be worked out in export_png. Having save_picture return a text would change its declaration, and the fault capture also relies on its bool. Opening the path again for writing would yield a system error string, but it could create or empty a file merely to explain a failure. QFileInfo only looks at the path, and Qt is already in use here. I look after the failed save and not before it, so a wrong guess about permissions can never block an export that would have worked.

The order of the checks matters. The parent folder comes first, because without it nothing else about the path means much. Then comes a path that is itself a folder, then an existing file that is not writable, then a new file in a folder that is not writable. If none of these applies, the text only says that the disk may be full or the file locked. That caution is deliberate: on Windows, isWritable does not by default take NTFS permissions into account, so a refused write can end up in this last case.

For "/tmp/none/plot.png" with no folder "/tmp/none", the present answer is "Cannot write the picture /tmp/none/plot.png"; the new one continues with ": there is no folder /tmp/none". If "/tmp/plots" is a folder and is given as the file, the answer ends with ": this is a folder". Success still returns an empty string, and the beginning of the error text stays the same. Path and reason go into a single arg call, so a "%2" within a file name is not replaced. A test should pin down the missing folder and the folder given as a file, since neither depends on the rights of the account that runs it.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -478,7 +479,20 @@
 
 QString TrendPage::export_png(const QString& path) const
 {
-    if (!save_picture(path, picture_title()))
-        return QStringLiteral("Cannot write the picture %1").arg(path);
-    return {};
-}
+    if (save_picture(path, picture_title()))
+        return {};
+    // Saving says only that it failed, so the cause is read from the path afterwards. Where the
+    // path shows nothing wrong, the text names what is left as a possibility only.
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString reason = QStringLiteral("the disk may be full or the file locked");
+    if (!folder.isDir())
+        reason = QStringLiteral("there is no folder %1").arg(folder.filePath());
+    else if (file.isDir())
+        reason = QStringLiteral("this is a folder");
+    else if (file.exists() && !file.isWritable())
+        reason = QStringLiteral("the file is write-protected");
+    else if (!file.exists() && !folder.isWritable())
+        reason = QStringLiteral("no permission to create files in this folder");
+    return QStringLiteral("Cannot write the picture %1: %2").arg(path, reason);
+}
